`render-map` can drop the whole object layer with `--no-objects`, but it has no way to leave out only some objects. The drawing options already hold a filter by object category, and the command does not expose it. A picture without the bosses, or without the enemies of the higher difficulty levels, is therefore out of reach from the command line.

Add `--hide-categories`, which takes a comma-separated list of the categories 0, 1, 3, 4 and 5 to hide. A list with any other entry, or an empty one, is a usage error that names the entry. Without the option the picture stays as it is.

The command fills a `MapDrawOptions` from its own options. At present it sets `grid`, `showFloors` and `showObjects` from the three `--no-` flags, and `split` from `--split`. The same struct also has a `categories` member of type `CategoryFilter`, which the command does not set next to the other object switch. It keeps its default, in which all five entries of `shown` are true. The only choice a user has about objects is therefore all of them or none.

That is a real gap for this command, because its purpose is to produce the picture that the map control shows, and the filter is part of how that picture is described. Someone who wants a map of the items without the guards, or a map of the easiest difficulty, cannot get it by combining the existing flags. The data type is ready and `renderMap` already receives the whole options struct, so what is missing is a way to fill the filter from the command line.

I choose one option with a list as its value instead of a flag per category. Five flags would fit the `--no-` pattern, but `--no-3` says very little, and descriptive names would need a vocabulary that the program does not have for categories 1, 3 and 4. A list such as `3,4` uses the numbers that the filter itself uses. I also choose hiding over showing, because the other layer switches take something away from a full picture, and an option that adds things back would mix badly with them.

The accepted numbers come from `CategoryFilter::kFilterCategories`, which holds 0, 1, 3, 4 and 5. The position of a number in that array is also the position of its switch in `shown`, so a `std::find` over the array gives both the validity check and the index. I do not want a second table or a `switch` in this file, since either could drift from the array. The message does spell the five numbers out, and that text would have to follow if the array ever changed.

Category 2 needs care. `CategoryFilter::shows` returns true for any category that is not in its array, so 2 cannot be hidden. If the command accepted `2` silently, the user would get a picture with nothing removed and no explanation. It is therefore treated like `7` or `boss`: the entry is named in a message and the command returns `kExitUsage`, as it does for a bad `--split`.

Each entry goes through `parseIndex`, which accepts up to nine decimal digits and gives nothing for other text. Nine digits fit in an `int`, so the conversion before the search is safe. An empty entry has no digits and is refused too, which covers `3,,4`, a trailing comma and an empty value. For a trailing comma the next start position equals the length of the text, and `substr` allows that position and returns an empty string. Repeating a number is harmless, because it clears the same switch twice.

Whether the option was given is decided with `context.flag`, not by comparing the value with an empty string. With `context.option` alone, an absent option and an empty list would look the same, and an empty list from a script with an unset variable could pass as a request to hide nothing. Where the shared option parser refuses a missing value earlier, which it probably does when the option ends the line, this check simply never sees that case.

Take `--hide-categories 3,4`. Under the present lines the registration accepts `no-grid!`, `no-floors!`, `no-objects!` and `split`, and the registry treats any other option of such a command, besides `--ext`, `--settings`, `--force` and `--help`, as a usage error, so no picture is written. Under the new lines, 3 is found at position 2 and 4 at position 3, and `shown` becomes true, true, false, false, true. `shows(3)` and `shows(4)` are then false, while `shows(0)`, `shows(1)` and `shows(5)` remain true. For `3,2` the first entry is accepted, the second is not found, and the message quotes `2`.

The new check belongs with the other option checks, ahead of loading the maps, so that a mistyped list costs no file reading. The comment above `renderMapCommand` names the index and `--split` as the inputs with that property, so it has to mention the new option as well. The registration needs the name without an exclamation mark, because the option takes a value, and the usage text needs it too, otherwise users have no way to find it. `--no-objects` keeps its meaning. When both are given, the object layer is off and the category list probably makes no visible difference, so I see no reason to forbid the combination.

Category 0 deserves an explicit comment. It covers the statics and also everything else that has category 0, so hiding it can remove more than decorations. I leave that grouping as the filter defines it, because splitting it here would make the command disagree with the drawing code about what a category is.

A test should render a small map that has an object of category 3 and a boss. With `--hide-categories 3` the boss cell should match the full picture and the other cell should match a render with `--no-objects`, assuming that the renderer treats a filtered object like a hidden layer, which still has to be checked. Further cases should pin `kExitUsage` and the absence of an output file for `2`, `3,` and `boss`. One more should confirm that a run without the option gives the same bytes as a render with a default `CategoryFilter`.

@@ -1,4 +1,5 @@
-// `render-map`: the picture the map control shows for one map, as a PNG.
+// `render-map`: the picture the map control shows for one map, as a PNG, with layers or single
+// object categories left out on request.
 
 #include "app/extensions.h"
 #include "cli_registry.h"
@@ -8,7 +9,9 @@
 #include "level/map_render.h"
 #include "maps/map_set.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +29,39 @@
 
 namespace {
 
-// Arguments and options are checked before the maps are loaded, so a bad index or --split costs no
-// file reading.
+// Reads the value of --hide-categories, object categories separated by commas: "3,4" hides the
+// enemies of categories 3 and 4 and leaves the others shown. Category 0 is the statics and
+// everything else of category 0, category 5 the bosses. Nothing, after a message, when an entry is
+// empty or is not one of the categories the filter can hide.
+std::optional<CategoryFilter> parseHiddenCategories(const std::string& text) {
+    const auto first = std::begin(CategoryFilter::kFilterCategories);
+    const auto last = std::end(CategoryFilter::kFilterCategories);
+    CategoryFilter filter;
+    size_t start = 0;
+    for (;;) {
+        // The last entry has no comma after it and runs to the end of the text.
+        const size_t comma = text.find(',', start);
+        const bool lastEntry = comma == std::string::npos;
+        const std::string entry =
+            text.substr(start, lastEntry ? std::string::npos : comma - start);
+        const std::optional<size_t> category = parseIndex(entry);
+        const auto found = category ? std::find(first, last, int(*category)) : last;
+        if (found == last) {
+            std::fprintf(stderr,
+                         "tessarand-cli: --hide-categories: \"%s\" is not 0, 1, 3, 4 or 5\n",
+                         entry.c_str());
+            return std::nullopt;
+        }
+        // shown has its switches in the order of kFilterCategories.
+        filter.shown[size_t(found - first)] = false;
+        if (lastEntry)
+            return filter;
+        start = comma + 1;
+    }
+}
+
+// Arguments and options are checked before the maps are loaded, so a bad index, --split or
+// --hide-categories costs no file reading.
 int renderMapCommand(CliContext& context, const std::vector<std::string>& positional) {
     if (positional.size() != 3) {
         std::fprintf(stderr, "tessarand-cli: render-map takes FOLDER, INDEX and OUT.png\n");
@@ -43,6 +77,15 @@
     options.grid = !context.flag("no-grid");
     options.showFloors = !context.flag("no-floors");
     options.showObjects = !context.flag("no-objects");
+    // Without --hide-categories the filter keeps its default and shows every category. An empty
+    // list is a usage error, so the option's presence is tested and not its value.
+    if (context.flag("hide-categories")) {
+        const std::optional<CategoryFilter> filter =
+            parseHiddenCategories(context.option("hide-categories"));
+        if (!filter)
+            return kExitUsage;
+        options.categories = *filter;
+    }
     // Without --split the whole map is drawn; any value other than the three names is a usage
     // error.
     const std::string split = context.option("split", "whole");
@@ -91,9 +134,9 @@
 CliRegistration renderMapRegistration(CliCommand{
     "render-map",
     "tessarand-cli render-map FOLDER INDEX OUT.png [--ext EXT] [--no-grid] [--no-floors] "
-    "[--no-objects] [--split whole|bottom|top]",
+    "[--no-objects] [--hide-categories N[,N...]] [--split whole|bottom|top]",
     renderMapCommand,
     0,
-    {"no-grid!", "no-floors!", "no-objects!", "split"}});
+    {"no-grid!", "no-floors!", "no-objects!", "hide-categories", "split"}});
 
 } // namespace
